When a value that was read fails to survive being written and read again, the federation and accountability fuzz target aborts without a word. The crash does not say which reader was running, or whether the written form was refused or came back as something different. The written form itself is lost, because libFuzzer keeps only the input. A broken round trip should report the reader, what went wrong and the written form on stderr before it aborts. This applies to trust bundles, SPIFFE IDs, audit records, commitments, commitment and custody lists, and evidence bundles. Inputs that pass today must still pass silently.

The round-trip readers here all have the same shape. They read the text, return if it is refused, write the value, read that form again, and pass the outcome to `require`. `fuzz::require` does nothing but call `std::abort` when its argument is false. That is enough for libFuzzer to keep the input, but the person triaging the crash gets no description of the property that broke.

The conditions also hide information. `require(reread.has_value() && *reread == *id)` merges two different faults: the parser refuses what the writer produced, or it accepts it and builds another value. The first points at a disagreement over syntax, the second at a lost or altered field. The bundle reader merges a similar pair in `rewritten.has_value() && *rewritten == *written`. After an abort, both halves look the same.

The written form is the third missing piece. In the SPIFFE ID and list readers it exists only as a temporary inside the call that reads it again, so a debugger has no named variable to show for it. It is also the text that matters most, since it is what the second read refused or misread. I therefore want it held in a variable and printed on failure.

I add a small `check` that takes the condition, the reader's name, the failure and the written form. When the condition holds it returns at once. Otherwise it prints one line with the reader and the failure, then the written form, and aborts. On top of it sits `check_reread`, which first checks that the second read succeeded and then compares the values. The order matters: `*reread` is evaluated only after the first check has returned, so an empty result is never dereferenced.

The obvious alternative is to give `fuzz::require` a message parameter. That function lives in a header meant for the core fuzz targets in general, and its interface is not something to change for the sake of this one target. A bare message would also leave out the written form. Printing the reader's name before each run is another option, but it would flood the output of a fuzzer that runs an enormous number of inputs. Reporting only on failure keeps normal runs quiet.

The cases for `AuditRecord`, `AuditCommitment` and `EvidenceBundle` go through `fuzz::json_round_trip`, which ends in the same silent `require`. Leaving them on it would make the report depend on the selector byte. I use a local `read_record` template with the same steps, and take the name from `base::Record<T>::name`, which all three types declare. This repeats a few lines of the shared helper, which I accept because it gives these three readers the same report as the others.

The trust bundle cannot use `check_reread`, because `SpiffeTrustBundle` declares no equality operator. Its present test compares the JWKS text written before and after the second read, and I keep that comparison. It becomes three checks: the written form is refused, the bundle read back cannot be written, or it is written differently. The early return for a bundle that cannot be written stays, since a kid that is not UTF-8 is a documented case and not a broken property.

Printing needs some care with bytes. A SPIFFE ID is kept verbatim after its prefix, so its path may hold a NUL or other unprintable bytes. Formatting it with `%.*s` would stop at the first NUL and cut the report short. I print the written form with `std::fwrite` and its full length instead. The reader names and failure texts are our own plain strings, so `%.*s` with an explicit size is fine for them. I include `<cstdio>` for these calls.

Take a selector byte of 2 followed by `spiffe://example.org/rp`. Both the present and the new lines parse it to the domain `example.org` and the path `/rp`, write the same text, read it again and return silently. Now suppose `uri()` lost the path and wrote `spiffe://example.org`. The second parse would succeed with an empty path, and the present line would abort with no explanation. The new lines print `round trip broken: SPIFFE ID: the written form reads to another value`, then `written form: spiffe://example.org`, and then abort.

The set of accepted inputs does not move. Each split condition fails exactly when the combined one did, the selector numbers keep their readers, and an existing corpus keeps its meaning. A replay of that corpus should therefore stay silent and pass. To exercise the report itself, I would temporarily break a writer locally and confirm that both the refusal and the changed value are named, and that a written form containing a NUL is printed in full.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +34,25 @@
 constexpr std::string_view kTestKeyHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr std::int64_t kNow = 1'714'564'800;
 
+// A broken round trip says which reader broke, how, and on what written form
+// before it aborts: libFuzzer keeps the input, but none of these.
+void check(bool holds, std::string_view reader, std::string_view failure, std::string_view written) {
+    if (holds) return;
+    std::fprintf(stderr, "round trip broken: %.*s: %.*s\nwritten form: ", static_cast<int>(reader.size()),
+                 reader.data(), static_cast<int>(failure.size()), failure.data());
+    // Not through a format: a written SPIFFE ID may hold a NUL.
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `reread` is what reading `written`, the written form of `value`, gave.
+template <class Reread, class Value>
+void check_reread(const Reread& reread, const Value& value, std::string_view reader, std::string_view written) {
+    check(reread.has_value(), reader, "the written form is refused", written);
+    check(*reread == value, reader, "the written form reads to another value", written);
+}
+
 void read_provider_jwks(std::string_view text) {
     core::OidcProvider provider{"https://idp.example", "agents", {}};
     (void)provider.add_keys_from_jwks(text);
@@ -45,16 +65,17 @@
     const auto written = bundle->to_jwks();
     if (!written) return;
     const auto reread = core::SpiffeTrustBundle::from_jwks(*written);
-    require(reread.has_value());
+    check(reread.has_value(), "trust bundle", "the written form is refused", *written);
     const auto rewritten = reread->to_jwks();
-    require(rewritten.has_value() && *rewritten == *written);
+    check(rewritten.has_value(), "trust bundle", "the bundle read back cannot be written", *written);
+    check(*rewritten == *written, "trust bundle", "the bundle read back is written differently", *written);
 }
 
 void read_spiffe_id(std::string_view text) {
     const auto id = core::SpiffeId::parse(text);
     if (!id) return;
-    const auto reread = core::SpiffeId::parse(id->uri());
-    require(reread.has_value() && *reread == *id);
+    const std::string written = id->uri();
+    check_reread(core::SpiffeId::parse(written), *id, "SPIFFE ID", written);
 }
 
 void read_id_token(std::string_view text) {
@@ -74,15 +95,24 @@
 void read_commitment_list(std::string_view text) {
     const auto list = core::commitments_from_json(text);
     if (!list) return;
-    const auto reread = core::commitments_from_json(core::commitments_to_json(*list));
-    require(reread.has_value() && *reread == *list);
+    const std::string written = core::commitments_to_json(*list);
+    check_reread(core::commitments_from_json(written), *list, "commitment list", written);
 }
 
 void read_custody(std::string_view text) {
     const auto entries = core::custody_from_json(text);
     if (!entries) return;
-    const auto reread = core::custody_from_json(core::custody_to_json(*entries));
-    require(reread.has_value() && *reread == *entries);
+    const std::string written = core::custody_to_json(*entries);
+    check_reread(core::custody_from_json(written), *entries, "custody list", written);
+}
+
+// fuzz::json_round_trip with a report, under the record's own name.
+template <class T>
+void read_record(std::string_view text) {
+    const auto record = T::from_json(text);
+    if (!record) return;
+    const std::string written = record->to_json();
+    check_reread(T::from_json(written), *record, base::Record<T>::name, written);
 }
 
 }  // namespace
@@ -96,11 +126,11 @@
     case 2: read_spiffe_id(text); break;
     case 3: read_id_token(text); break;
     case 4: read_svid(text); break;
-    case 5: fuzz::json_round_trip<core::AuditRecord>(text); break;
-    case 6: fuzz::json_round_trip<core::AuditCommitment>(text); break;
+    case 5: read_record<core::AuditRecord>(text); break;
+    case 6: read_record<core::AuditCommitment>(text); break;
     case 7: read_commitment_list(text); break;
     case 8: read_custody(text); break;
-    case 9: fuzz::json_round_trip<core::EvidenceBundle>(text); break;
+    case 9: read_record<core::EvidenceBundle>(text); break;
     }
     return 0;
 }
